The reply codec tests repeat the same scaffolding. Decoded refusals are checked field by field in three tests, two byte vectors are built and padded by hand, and the two file name rules are tested in different styles. As a result, the check after encoding a refusal compares only the server count and the second host, so a wrong reason or port would pass there. Please remove this repetition so that each decoded refusal content check covers kind, reason and every server. Keep all existing inputs and expectations, and leave the codec itself alone.

The tests that look inside a decoded refusal each spell out their own checks. ReadsARefusalWithItsServersInOrder asserts the kind, the reason and the server count, then has four separate expectations for the port and host of two servers. ZeroVersionMakesARefusalWhateverFollows does the same for a refusal without servers, using empty() instead of a count. All of this states one idea, namely that the decoded refusal equals a known one, yet each test writes it differently.

The repetition has a cost beyond length. At the end of the prefix test, the result of EncodeRefusal(twoServers) is decoded again, and only the server count and the host of servers[1] are compared. The reason, both ports and the host of servers[0] are left out, although twoServers holds the expected value of each. Writing the full comparison by hand was tedious, so this place probably got a shortened one.

I want one helper, ExpectRefusal, that takes a Reply and the expected Refusal. It asserts the kind, compares the reason, asserts that the server counts match, and then compares port and host at each index. The header declares Refusal and AlternativeServer as plain structs with no equality operator. Comparing whole objects would therefore need an operator defined for types that belong to the codec. A field comparison in the test file avoids that, and it also says which field of which server is wrong.

The two ASSERT_EQ checks inside the helper need some care. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on. Here that is harmless, because the call to ExpectRefusal is the last statement in each of the three tests. The count must still be fatal within the helper, since the loop indexes reply.refusal.servers by the expected count and would otherwise read past a shorter vector.

As an example, take the bytes of the two-server refusal. Today the test expects reason 3, two servers, port 11679 with host "a", and then port 80 with its nine-character host. With the helper, the expected value is a braced Refusal holding 3 and those same two servers, and the loop makes the same four port and host comparisons at indexes 0 and 1. The zero-version bytes with reason 77 are compared with a Refusal of 77 and no servers. The count check then compares zero with zero, which is what empty() establishes now.

The re-decoded refusal is where the outcome can differ. Suppose an encoder wrote the two ports in the wrong byte order. At present the closing checks would still pass, because they see a count of 2 and a second host of 300 'h' characters, and both are right. Once the decoded reply is compared with twoServers itself, the port comparison fails for servers 0 and 1. I expect the real codec to pass, since the header presents the encoder and the decoder as two halves of one format.

The test for lengths past one receive buffer has a repetition of its own. Each of its four cases names a vector, fills it through Bytes and then looks at the kind of the decoded reply, and two of them also call resize in between. The first two cases need no variable at all, because the length fields alone decide the answer. I can pass the bytes straight to Decode and keep the arithmetic in a comment: 10 + 2491 is 2501 and 11 + 2494 is 2505, and both exceed the 2500 of kReplyCapacity.

For the two padded cases I prefer a small ZeroFilled helper that takes the opening bytes and the total size. The count bytes 0x02, 0x6F mean 623 entries, and the padded size is 7 + 4 * 623, or 2499, so that input must still decode as a refusal. The count bytes 0x02, 0x70 mean 624 entries, which would need 2503 bytes, so the input padded to kReplyCapacity must stay malformed. The sizes and the expected kinds are the same as today, and the boundary now reads as two adjacent lines that differ only in what matters.

I leave those two padded cases as checks on the kind alone. The helper could compare 623 empty servers as well, but the point of that test is where the limit lies. A full comparison would bury the boundary under expectations about contents, and the refusal tests cover contents already.

The file name rules are the last piece of repetition. BareFileNames declares a local struct and loops over a table, while the test for names that are fetched whole uses a separate EXPECT_TRUE or EXPECT_FALSE for each name. Both functions take a const std::string& and return bool, so one table type and one loop can serve them through a plain function pointer. I move the struct out of the test, rename its flag from bare to expected, and let ExpectForNames do the loop.

A template or a parameterised GoogleTest suite would also work for the names. A template gains nothing when both rules have the same signature, and a parameterised suite would turn each name into its own test and change the names under which the tests are reported. A function pointer keeps the two existing test names and their order of cases. For "Version.Txt" the table row holds true and for "setup.exe" it holds false, just as the separate expectations state now.

Failure messages deserve a thought, because a shared helper reports its own line rather than the line of the case. For names, the message therefore has to identify the row, so I print the name in double quotes, which also makes a name with no characters recognisable. For refusals, the message for a port or host gives the server index. Each test calls either of these helpers only once, so the test name together with that message leads to the failing input.

Beyond that, little has to move. Bytes already takes a std::initializer_list, and two of the helpers will take one as well, so I include <initializer_list> directly instead of relying on another header to bring it in. The helpers live beside Decode in the unnamed namespace, so they cannot clash with other test files. No test is needed for the helpers themselves. What has to hold is that every input used today is still decoded or judged, and that its expected answer is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 Reply Decode(const std::vector<unsigned char>& bytes) { return DecodeReply(bytes.data(), bytes.size()); }
 
+// The start bytes followed by zeros, size bytes in all.
+std::vector<unsigned char> ZeroFilled(std::initializer_list<int> start, std::size_t size) {
+    std::vector<unsigned char> out = Bytes(start);
+    out.resize(size, 0);
+    return out;
+}
+
+// Checks that the reply is a refusal with the expected reason and the expected servers, in order.
+void ExpectRefusal(const Reply& reply, const Refusal& expected) {
+    ASSERT_EQ(reply.kind, ReplyKind::Refusal);
+    EXPECT_EQ(reply.refusal.reason, expected.reason);
+    ASSERT_EQ(reply.refusal.servers.size(), expected.servers.size());
+    for (std::size_t i = 0; i < expected.servers.size(); ++i) {
+        EXPECT_EQ(reply.refusal.servers[i].port, expected.servers[i].port) << "server " << i;
+        EXPECT_EQ(reply.refusal.servers[i].host, expected.servers[i].host) << "server " << i;
+    }
+}
+
+struct NameCase {
+    std::string name;
+    bool expected;
+};
+
+// Checks a yes-or-no rule about file names against a table of names.
+void ExpectForNames(bool (*rule)(const std::string&), std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(rule(c.name), c.expected) << '"' << c.name << '"';
+}
+
 }  // namespace
 
 TEST(ReplyCodec, ReadsAFileHeaderLaidOutBigEndian) {
@@ -29,16 +58,10 @@
 }
 
 TEST(ReplyCodec, ReadsARefusalWithItsServersInOrder) {
-    Reply reply = Decode(Bytes({0,    0,    0, 0, 3,   0,   2,  //
+    ExpectRefusal(Decode(Bytes({0,    0,    0, 0, 3,   0,   2,  //
                                 0x2D, 0x9F, 0, 1, 'a',          // 11679 "a"
-                                0,    80,   0, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'}));
-    ASSERT_EQ(reply.kind, ReplyKind::Refusal);
-    EXPECT_EQ(reply.refusal.reason, 3);
-    ASSERT_EQ(reply.refusal.servers.size(), 2u);
-    EXPECT_EQ(reply.refusal.servers[0].port, 11679);
-    EXPECT_EQ(reply.refusal.servers[0].host, "a");
-    EXPECT_EQ(reply.refusal.servers[1].port, 80);
-    EXPECT_EQ(reply.refusal.servers[1].host, "127.0.0.1");
+                                0,    80,   0, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'})),
+                  {3, {{11679, "a"}, {80, "127.0.0.1"}}});
 }
 
 // Every reply that can arrive in pieces: each true prefix waits for more, the whole decodes, and
@@ -63,33 +86,22 @@
         ASSERT_NE(reply.kind, ReplyKind::Malformed);
         EXPECT_EQ(reply.length, whole.size());
     }
-    Reply refusal = Decode(EncodeRefusal(twoServers));
-    ASSERT_EQ(refusal.refusal.servers.size(), 2u);
-    EXPECT_EQ(refusal.refusal.servers[1].host, std::string(300, 'h'));
+    ExpectRefusal(Decode(EncodeRefusal(twoServers)), twoServers);
 }
 
 // Lengths that no receive buffer can hold are told at once, from the length fields alone.
 TEST(ReplyCodec, LengthsPastOneReceiveBufferAreMalformed) {
-    std::vector<unsigned char> longName = Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x09, 0xBB});  // 10 + 2491
-    EXPECT_EQ(Decode(longName).kind, ReplyKind::Malformed);
-
-    std::vector<unsigned char> longHost = Bytes({0, 0, 0, 0, 1, 0, 1, 0, 80, 0x09, 0xBE});  // 11 + 2494
-    EXPECT_EQ(Decode(longHost).kind, ReplyKind::Malformed);
+    // A file name that would end at 10 + 2491, then a host that would end at 11 + 2494.
+    EXPECT_EQ(Decode(Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x09, 0xBB})).kind, ReplyKind::Malformed);
+    EXPECT_EQ(Decode(Bytes({0, 0, 0, 0, 1, 0, 1, 0, 80, 0x09, 0xBE})).kind, ReplyKind::Malformed);
 
     // 623 empty entries fit (7 + 4 * 623 = 2499); the 624th would end past the buffer.
-    std::vector<unsigned char> fits = Bytes({0, 0, 0, 0, 1, 0x02, 0x6F});
-    fits.resize(7 + 4 * 623, 0);
-    EXPECT_EQ(Decode(fits).kind, ReplyKind::Refusal);
-    std::vector<unsigned char> tooMany = Bytes({0, 0, 0, 0, 1, 0x02, 0x70});
-    tooMany.resize(kReplyCapacity, 0);
-    EXPECT_EQ(Decode(tooMany).kind, ReplyKind::Malformed);
+    EXPECT_EQ(Decode(ZeroFilled({0, 0, 0, 0, 1, 0x02, 0x6F}, 7 + 4 * 623)).kind, ReplyKind::Refusal);
+    EXPECT_EQ(Decode(ZeroFilled({0, 0, 0, 0, 1, 0x02, 0x70}, kReplyCapacity)).kind, ReplyKind::Malformed);
 }
 
 TEST(ReplyCodec, ZeroVersionMakesARefusalWhateverFollows) {
-    Reply reply = Decode(Bytes({0, 0, 0, 0, 77, 0, 0}));
-    ASSERT_EQ(reply.kind, ReplyKind::Refusal);
-    EXPECT_EQ(reply.refusal.reason, 77);
-    EXPECT_TRUE(reply.refusal.servers.empty());
+    ExpectRefusal(Decode(Bytes({0, 0, 0, 0, 77, 0, 0})), {77, {}});
 }
 
 TEST(ReplyCodec, StreamNumbersAreBigEndian) {
@@ -100,11 +112,7 @@
 }
 
 TEST(ReplyCodec, BareFileNames) {
-    struct Case {
-        std::string name;
-        bool bare;
-    };
-    const Case cases[] = {
+    ExpectForNames(IsBareFileName, {
         {"100to101.rtp", true},
         {"Release.Txt", true},
         {"..x", true},
@@ -116,17 +124,18 @@
         {"C:a.rtp", false},
         {"a.rtp:stream", false},
         {std::string("a.txt\0/x", 8), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+    });
 }
 
 TEST(ReplyCodec, NamesEndingInTOrXAreFetchedWhole) {
-    EXPECT_TRUE(IsFetchedWhole("Version.Txt"));
-    EXPECT_TRUE(IsFetchedWhole("a.T"));
-    EXPECT_TRUE(IsFetchedWhole("b.x"));
-    EXPECT_FALSE(IsFetchedWhole("100to101.rtp"));
-    EXPECT_FALSE(IsFetchedWhole("setup.exe"));
-    EXPECT_FALSE(IsFetchedWhole(""));
+    ExpectForNames(IsFetchedWhole, {
+        {"Version.Txt", true},
+        {"a.T", true},
+        {"b.x", true},
+        {"100to101.rtp", false},
+        {"setup.exe", false},
+        {"", false},
+    });
 }
 
 TEST(ReplyCodec, RequiredFreeSpaceIsOneAndAHalfTimesRoundedDownWithoutOverflow) {
